A barrier argument with a `group_by` on a predecessor of factor 0 is counted as if completions would arrive, so `check_node` accepts a node that can never run. Such a barrier should add nothing to the count, and the node should be refused with the reason that the predecessor has factor 0.

For a counted barrier argument with a `group_by`, the present code sets `adding` from the number of offsets and the `group_by` value alone. The predecessor's factor plays no part in that branch, although a predecessor with no instances completes nothing. The contract of `check_node` names a predecessor of factor 0 as one of the reasons why a barrier adds nothing, so the grouped branch breaks that contract. Graph loading calls `check_node` to refuse such nodes, and this one passes.

Take a barrier with `group_by` 2 and offsets 0 and 1 on a predecessor of factor 0. Today `adding` is 2, so the barrier does not look dead and the count includes two completions that never come. With the new lines `adding` is 0 and the barrier is reported as dead. With `group_by` 2 and five offsets on a predecessor of factor 8, `adding` is 4 before and after, because only complete groups count.

Correcting the count alone would give a misleading refusal. The message is chosen by whether `group_by` is present, so the first example would be told that it forms no barrier group with `group_by` 2 and 2 offsets, which is plainly false. The message must therefore depend on whether a complete group exists. I put that arithmetic in one small helper, `grouped_offsets`, which both the count and the message use, so the two cannot disagree. A separate factor check at the top of `check_node` would be an alternative, but it would leave the count itself wrong in `dependency_counts`.

If the barrier forms no group and the predecessor also has factor 0, the group message still wins, as it does today. The helper returns 0 for a `group_by` of 0, so there is no division by zero, and its result never exceeds the number of offsets, so 64 bits are enough. In the trace, `adding` becomes 0 for the factor 0 case, while `num_barrier_groups` still describes the offsets. A test should pin the factor 0 refusal with a complete group, the group message when both faults are present, and an unchanged count for a predecessor with a positive factor.

@@ -58,6 +58,12 @@
          span == static_cast<Int128>(offsets.size());
 }
 
+// How many of a barrier's `length` offsets lie in complete groups of `group_by`; a shorter
+// rest forms no group. 0 when there is no complete group, as with a `group_by` of 0.
+std::uint64_t grouped_offsets(std::uint64_t length, std::uint64_t group_by) {
+  return group_by == 0 ? 0 : length / group_by * group_by;
+}
+
 std::string group_size_text(const std::optional<std::uint64_t>& group_size) {
   return group_size ? fmt::format("Some({})", *group_size) : std::string("None");
 }
@@ -92,7 +98,8 @@
     UInt128 adding = 0;
     if (const auto& group_by = arg.predecessor->group_by) {
       const std::uint64_t barrier_groups = *group_by != 0 ? length / *group_by : 1;
-      if (*group_by != 0) adding = static_cast<UInt128>(length / *group_by) * *group_by;
+      // A predecessor of factor 0 completes nothing, however many offsets name it.
+      if (pred_factor != 0) adding = grouped_offsets(length, *group_by);
       if constexpr (kTrace) {
         debug::print_debug(
             "DEPCOUNT: node={}, factor={}, group_size={}, num_barrier_groups={}, group_by={}, "
@@ -168,7 +175,9 @@
     const std::size_t position = *out.dead_barrier;
     const graph_struct::PredecessorRef& pred = *node.args[position].predecessor;
     const std::string& pred_name = nodes[pred.node].name;
-    if (pred.group_by) {
+    // A barrier that does form a group is dead only through its predecessor's factor of 0,
+    // which the second message names.
+    if (pred.group_by && grouped_offsets(pred.indexes.size(), *pred.group_by) == 0) {
       return fmt::format(
           "Barrier argument {} of node '{}' on predecessor '{}' forms no barrier group "
           "(group_by {}, {} offsets), so the node would never run",
